The test of damaged zlib streams covers a stream with no valid header, one stream cut in half, and an empty buffer. A Decompress that accepted a wrong checksum would pass it, and the cut stream's returned length is not checked. Please cover damage after the header (an undefined block type, bad stored lengths, a wrong checksum on short and long outputs) and a short stream cut at every length, each checked for null, a zero length and the exact printed line. The inflate tests that repeat the packing and release steps should share them, and should not leak a block when an assertion stops a test early.

The test DamagedStreamsReportTheInflateFailure makes three calls today. The text "this is not a zlib stream" fails on its first two bytes, a stream of 1000 'q' characters is cut at half its packed length, and an empty buffer gives null. The first of these never gets past the zlib header. The second does, but it is cut at a single point, and that point says nothing about the end of the stream.

The most important gap is the checksum. A zlib stream ends in four bytes of Adler-32, and a decompressor that returns as soon as it has the output, without waiting for inflate to accept those bytes, would hand damaged data to a game as if it were sound. None of the three present calls would notice, because none of them has complete output followed by a bad or missing checksum.

There is a smaller gap in the cut-stream check. The length is compared with 0 only after the first call. After the second call the test looks at the pointer and the printed line, but not at the length, and since the variable already holds 0 from the first call, a comparison there would prove little without setting it back to -1. I want each refused stream to start from a length of -1 and to be checked for all three results.

The neighbouring tests show why this has stayed thin. The limit test and the shapes test each spell out compressBound, a string of that size, compress and the packed length, and the damaged test does the same. The capture of the console, the output pointer and the length are repeated as well. Adding four more damaged streams in that style would bury the cases under casts, so I put the shared steps in helpers first and write the cases as a table.

Ownership of the block is the other awkward point. In the limit test, an ASSERT_EQ on the length returns from the test before MemoryManager::Free is reached, so a wrong length also leaves a leaked block. The shapes test and the 3 MiB part of the two-gigabyte test have the same order of steps. The damaged test never frees out at all, which is harmless only while every call returns null. A leak report on top of the real failure is noise that I would rather not have.

I therefore keep the result of one call in a small struct, Inflated, holding the block in a std::unique_ptr whose deleter calls MemoryManager::Free, the length starting at -1, and the printed text. A unique_ptr does not call its deleter for null, so a refusal needs no special treatment. I considered copying the bytes into a string and freeing the block at once, but the shapes test asks MemoryManager::GetSize about the block itself, so the block has to outlive the call.

DecompressOf builds a fixed buffer with Holding, calls Decompress inside ConsoleOf and returns that struct. PackedByZlib returns the stream cut to its real length, so callers no longer carry packedLength beside a string that is longer than it. ExpectRefused checks the null block, the zero length and the printed line together. A failure inside it reports the helper's own line, so the calls made in loops sit under a SCOPED_TRACE that names the case.

The limit test calls Buffer_Inflate directly, because it passes a limit of its own, and it should keep doing so. It fills an Inflated by hand and uses the same checks. For the row with 300000 bytes and a limit of 299999 it still expects null, length 0 and "inflate failed with error:-4 \n". For the row where both are 300000 it still expects the original bytes and no printed text.

For the damaged cases I choose streams whose failure can be worked out by hand. The bytes 0x78 0x9c form a sound header, since 0x789c is 30876, which is 31 times 996. The byte 0x07 after them sets the final-block bit and selects block type 3, which deflate does not define, so zlib reports "invalid block type". A stored block with length 1 must carry the complement 0xfffe; with 0 in its place zlib reports "invalid stored block lengths". Both are Z_DATA_ERROR, which is -3, the same code as for the bad header.

The checksum case takes the packed form of 1000 'q' characters and flips the lowest bit of its last byte. The present test never builds that stream, so a Decompress that returned its 1000 bytes would go unnoticed. The new table expects null, length 0 and "inflate failed with error:-3 incorrect data check\n". I repeat it with 300000 characters, because that output is longer than the 8192-byte first block and the error then arrives after the block has had to grow.

Cut streams get a test of their own, since the expected code is different. When the input runs out, zlib makes no further progress and the result is Z_BUF_ERROR, -5, with no message text, so the printed line ends in a blank. That holds wherever the cut falls, so I loop from one kept byte up to one less than the whole stream. The present half-way cut is one of these steps. The stream is tiny, because 1000 equal bytes pack very well, so the loop costs little.

For the 300000-character stream I do not try every cut. Missing one byte leaves an incomplete checksum, missing four leaves the output complete with no checksum at all, and missing half stops in the middle of the data. Those three are the positions where a decompressor that grows its block could plausibly go wrong in different ways.

I leave the empty buffer as it is checked today, for null only. The present test makes no claim about its length or its printed text, and I have no basis in these lines for adding one. I also leave out bytes that follow a complete stream: buffer.h describes refusals for damaged streams and for outputs past the limit, but it does not say how trailing bytes are treated, and a test should not settle that by accident.

The expected texts rest on zlib's own messages, as the existing "incorrect header check" already does. I expect the new streams to be refused by the current program, because they take the same inflate error route as the present ones, but running the suite still has to confirm it. The existing comparisons all stay: the contents and block-size bound of each shape, the 2049 MiB refusal and the 3 MiB stream that comes back whole. Where a block is required, the printed text now accompanies the failure, so an unexpected refusal explains itself.

@@ -110,6 +110,48 @@
     return out.text();
 }
 
+// The bytes as one zlib stream, packed by zlib itself.
+std::string PackedByZlib(const std::string& bytes) {
+    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                       static_cast<uLong>(bytes.size())),
+              Z_OK);
+    // compress has set length to the real length, which is less than the bound.
+    packed.resize(length);
+    return packed;
+}
+
+// What one inflate call gave. The block goes back to MemoryManager together with this record, also
+// when an ASSERT leaves the test early.
+struct Inflated {
+    struct BlockFree {
+        void operator()(unsigned char* b) const { MemoryManager::Free(b); }
+    };
+    std::unique_ptr<unsigned char, BlockFree> block;
+    int32_t length = -1;  // so that a zero is seen to be written
+    std::string printed;
+
+    // Only for a call that gave a block.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
+    }
+};
+
+// The source buffer is gone when this returns, while the block stays valid.
+Inflated DecompressOf(const std::string& stream) {
+    Inflated got;
+    got.printed = ConsoleOf([&] { got.block.reset(Holding(stream)->Decompress(&got.length)); });
+    return got;
+}
+
+// A refusal gives null, sets the length to 0 and prints exactly the line.
+void ExpectRefused(const Inflated& got, const std::string& line) {
+    EXPECT_EQ(got.block.get(), nullptr);
+    EXPECT_EQ(got.length, 0);
+    EXPECT_EQ(got.printed, line);
+}
+
 // Offset 0 with count -1 covers the whole buffer. The buffer from Holding is a temporary that
 // lives until the end of the full expression, so the pointer from get() is valid during the call.
 TEST_F(BufferFiles, DigestsMatchThePublishedVectors) {
@@ -315,29 +357,50 @@
 }
 
 // A failed Decompress returns null, sets the length to 0 and prints zlib's error code with its
-// message. The length starts at -1 so that the zero is seen to be written.
+// message.
 TEST_F(BufferFiles, DamagedStreamsReportTheInflateFailure) {
-    int32_t length = -1;
-    unsigned char* out = nullptr;
-    std::string printed = ConsoleOf([&] { out = Holding("this is not a zlib stream")->Decompress(&length); });
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0);
-    // -3 is Z_DATA_ERROR: the first two bytes, "th", are 0x7468 = 29800, and a zlib header must be
-    // a multiple of 31.
-    EXPECT_EQ(printed, "inflate failed with error:-3 incorrect header check\n");
-
-    std::string text(1000, 'q');
-    uLongf packedLength = compressBound(1000);
-    std::string packed(packedLength, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedLength, reinterpret_cast<const Bytef*>(text.data()), 1000), Z_OK);
-    // compress has set packedLength to the real length, which is less than the bound the string
-    // was sized with, so the cut is at half of the stream and not of the string.
-    printed = ConsoleOf([&] { out = Holding(packed.substr(0, packedLength / 2))->Decompress(&length); });
-    EXPECT_EQ(out, nullptr) << "a truncated stream is not half-read";
-    // -5 is Z_BUF_ERROR: the input ran out before the stream ended. zlib has no text for it here,
-    // so the line ends in a blank.
-    EXPECT_EQ(printed, "inflate failed with error:-5 \n");
-    EXPECT_EQ(Holding("")->Decompress(&length), nullptr);
+    // The last four bytes of a zlib stream are its checksum, so with the last byte changed all of
+    // the output is still sound. The longer output does not fit the first block of 8192 bytes.
+    std::string wrongSum = PackedByZlib(std::string(1000, 'q'));
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    std::string wrongSumLater = PackedByZlib(std::string(300000, 'q'));
+    wrongSumLater.back() = static_cast<char>(wrongSumLater.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string stream;
+        const char* message;
+    } cases[] = {
+        // The first two bytes, "th", are 0x7468 = 29800, and a zlib header must be a multiple of 31.
+        {"no zlib header", "this is not a zlib stream", "incorrect header check"},
+        // After a sound header, 0x07 is a final block of type 3, which deflate does not define.
+        {"an undefined block type", "\x78\x9c\x07", "invalid block type"},
+        // A stored block of length 1, whose complement should be 0xfffe and is 0.
+        {"bad stored lengths", std::string("\x78\x9c\x01\x01\0\0\0", 7), "invalid stored block lengths"},
+        {"a wrong checksum", wrongSum, "incorrect data check"},
+        {"a wrong checksum after the block has grown", wrongSumLater, "incorrect data check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // -3 is Z_DATA_ERROR.
+        ExpectRefused(DecompressOf(c.stream), std::string("inflate failed with error:-3 ") + c.message + "\n");
+    }
+    EXPECT_EQ(DecompressOf("").block.get(), nullptr);
+}
+
+// A truncated stream is not half-read, wherever the cut falls. -5 is Z_BUF_ERROR: the input ran
+// out before the stream ended. zlib has no text for it here, so the line ends in a blank.
+TEST_F(BufferFiles, StreamsCutShortAreRefusedWhereverTheCutFalls) {
+    const std::string packed = PackedByZlib(std::string(1000, 'q'));
+    for (size_t kept = 1; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(packed.size()) + " bytes kept");
+        ExpectRefused(DecompressOf(packed.substr(0, kept)), "inflate failed with error:-5 \n");
+    }
+    // With four bytes missing the output is complete and only the checksum is absent.
+    const std::string longer = PackedByZlib(std::string(300000, 'q'));
+    for (const size_t missing : {size_t{1}, size_t{4}, longer.size() / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing from the longer stream");
+        ExpectRefused(DecompressOf(longer.substr(0, longer.size() - missing)), "inflate failed with error:-5 \n");
+    }
 }
 
 TEST_F(BufferFiles, InflateGivesAtMostItsLimit) {
@@ -361,32 +424,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.output) + " bytes, limit " + std::to_string(c.limit));
         const std::string original = bytes.substr(0, c.output);
-        uLongf packedLength = compressBound(static_cast<uLong>(original.size()));
-        std::string packed(packedLength, '\0');
-        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
-                           reinterpret_cast<const Bytef*>(original.data()), static_cast<uLong>(original.size())),
-                  Z_OK);
-        int32_t length = -1;
-        unsigned char* out = nullptr;
+        const std::string packed = PackedByZlib(original);
+        Inflated got;
         // The call runs inside ConsoleOf, so that a success can be shown to print nothing and a
         // refusal to print one line.
-        const std::string printed = ConsoleOf([&] {
-            out = Buffer_Inflate(reinterpret_cast<const unsigned char*>(packed.data()),
-                                 static_cast<int32_t>(packedLength), c.limit, &length);
+        got.printed = ConsoleOf([&] {
+            got.block.reset(Buffer_Inflate(reinterpret_cast<const unsigned char*>(packed.data()),
+                                           static_cast<int32_t>(packed.size()), c.limit, &got.length));
         });
         if (c.whole) {
-            ASSERT_NE(out, nullptr) << printed;
-            ASSERT_EQ(length, static_cast<int32_t>(c.output));
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.output), original);
-            EXPECT_EQ(printed, "");
+            ASSERT_NE(got.block.get(), nullptr) << got.printed;
+            ASSERT_EQ(got.length, static_cast<int32_t>(c.output));
+            EXPECT_EQ(got.bytes(), original);
+            EXPECT_EQ(got.printed, "");
         } else {
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(length, 0);
             // Passing the limit is reported as -4, Z_MEM_ERROR, which sets it apart from damaged
             // data (-3) and a truncated stream (-5).
-            EXPECT_EQ(printed, "inflate failed with error:-4 \n");
+            ExpectRefused(got, "inflate failed with error:-4 \n");
         }
-        MemoryManager::Free(out);
     }
 }
 
@@ -422,25 +477,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uLongf packedLength = compressBound(static_cast<uLong>(c.bytes.size()));
-        std::string packed(packedLength, '\0');
-        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
-                           reinterpret_cast<const Bytef*>(c.bytes.data()), static_cast<uLong>(c.bytes.size())),
-                  Z_OK);
-        int32_t length = -1;
-        // The source buffer is a temporary that is gone after this line, while the block stays
-        // valid until it is freed below.
-        unsigned char* out = Holding(packed.substr(0, packedLength))->Decompress(&length);
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(length, static_cast<int32_t>(c.bytes.size()));
+        const std::string packed = PackedByZlib(c.bytes);
+        const Inflated got = DecompressOf(packed);
+        ASSERT_NE(got.block.get(), nullptr) << got.printed;
+        ASSERT_EQ(got.length, static_cast<int32_t>(c.bytes.size()));
         // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes of
         // bytes.
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), c.bytes.size()) == c.bytes);
-        const uint64_t firstBlock = std::max<uint64_t>(2 * packedLength, 8192);
+        EXPECT_TRUE(got.bytes() == c.bytes);
+        const uint64_t firstBlock = std::max<uint64_t>(2 * packed.size(), 8192);
         // Allows a quarter over the output plus the first block. For the 5000-byte row, twice the
         // packed length is below 8192, so the limit is 5000 + 1250 + 8192 = 14442 bytes.
-        EXPECT_LE(MemoryManager::GetSize(out), c.bytes.size() + c.bytes.size() / 4 + firstBlock);
-        MemoryManager::Free(out);
+        EXPECT_LE(MemoryManager::GetSize(got.block.get()), c.bytes.size() + c.bytes.size() / 4 + firstBlock);
     }
 }
 
@@ -466,21 +513,13 @@
         inflateEnd(&z);
         EXPECT_EQ(first, std::string(4096, '\0'));
     }
-    int32_t length = -1;
-    unsigned char* out = nullptr;
-    const std::string printed = ConsoleOf([&] { out = Holding(bomb)->Decompress(&length); });
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(printed, "inflate failed with error:-4 \n");
-    MemoryManager::Free(out);
+    ExpectRefused(DecompressOf(bomb), "inflate failed with error:-4 \n");
 
     // The same kind of stream below the limit comes back whole.
-    const std::string small = ZeroStream(3);
-    out = Holding(small)->Decompress(&length);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(length, 3 << 20);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3 << 20), std::string(3 << 20, '\0'));
-    MemoryManager::Free(out);
+    const Inflated small = DecompressOf(ZeroStream(3));
+    ASSERT_NE(small.block.get(), nullptr) << small.printed;
+    ASSERT_EQ(small.length, 3 << 20);
+    EXPECT_EQ(small.bytes(), std::string(3 << 20, '\0'));
 }
 
 // buffer_load reads the file into the block the new buffer keeps: the file is
